Parsing a decimal number first makes an owned copy of the whole trimmed text, although the parser only reads it. Long texts, including ones that are no number, cost a needless allocation. Parse without that copy, and keep all results of trimming and parsing unchanged.

`decimal_number` starts by calling `trimmed`, which returns a `std::string`, and stores the result in `number`. The next line makes `signed_body` a `std::string_view` of that string, and the sign handling works on the view. The string therefore exists only to give the view something to point at. The cause is that the trimming loops sit inside `trimmed`, whose return type forces a copy, even though the loops themselves only narrow a `std::string_view`. This is wasted work rather than a wrong result.

I want the loops in one internal function, `trimmed_view`, that returns the narrowed view. `trimmed` then wraps that view in a `std::string`, and `decimal_number` uses it directly. Changing the return type of `trimmed` itself would be shorter, but callers elsewhere store its result as a string, and one assigns it back to the variable it trims, so a view could outlive or alias its source. Repeating the loops in `decimal_number` would leave two definitions of trimming that could drift apart.

Take "  +42 " as an example. Today `number` becomes a new string "+42", `signed_body` views that string, and removing the plus leaves "42". With the new lines `signed_body` covers the same three characters inside the caller's text, and the plus is removed in the same way. For a text of 10,000 letters, `number` holds a 10,000-byte copy today, whereas the new lines copy nothing. Short numbers probably gain little, because most standard libraries keep them in the string object without a heap allocation.

The view is valid as long as the caller's text is, which covers the whole call, and the function returns a number rather than a view. One difference matters: the view is not followed by a terminating null, so the conversion must stop at the view's end. `std::from_chars` takes a pointer range, so this should hold. A test should pin it down by parsing "42" out of a longer buffer such as "427", along with a text of white space only, which must still give no number.

@@ -29,12 +29,21 @@
     return is_digit(c) || c == '.';
 }
 
+// The part of the text that trimmed keeps, without copying it: the view is valid only as long as
+// the bytes behind `text` are.
+std::string_view trimmed_view(std::string_view text) {
+    for (auto c = first_utf8_char(text); c && is_white_space(c->code); c = first_utf8_char(text))
+        text.remove_prefix(c->length);
+    for (auto c = last_utf8_char(text); c && is_white_space(c->code); c = last_utf8_char(text))
+        text.remove_suffix(c->length);
+    return text;
+}
+
 // from_chars reads a minus but no plus, and would take a minus behind a plus as the sign: the
 // one sign allowed is dealt with here, and what follows it must start as `starts_body` says.
 template <class Number>
 std::optional<Number> decimal_number(std::string_view text, bool (*starts_body)(char)) {
-    const std::string number = trimmed(text);
-    std::string_view signed_body = number;
+    std::string_view signed_body = trimmed_view(text);
     const bool plus = signed_body.starts_with('+');
     if (plus) signed_body.remove_prefix(1);
     const std::string_view body =
@@ -52,11 +61,7 @@
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-    for (auto c = first_utf8_char(text); c && is_white_space(c->code); c = first_utf8_char(text))
-        text.remove_prefix(c->length);
-    for (auto c = last_utf8_char(text); c && is_white_space(c->code); c = last_utf8_char(text))
-        text.remove_suffix(c->length);
-    return std::string(text);
+    return std::string(trimmed_view(text));
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
